The peer program for the multi-user tests can lock, change, add and delete a row, but it never opens a unit of work and never takes numbers from a counter. What one user sees while another has an unfinished unit therefore cannot be tested across processes. Add four commands: `take <field> <count>`, `holdwork <ms>`, `changework <field> <value> <ms> <commit | drop>` and `addwork <ms> <commit | drop>`. `take` should print the new number. The other three should report their step, wait with the unit open, then end it. Existing commands keep their output.

The peer exists so that a test can have a second process acting on the same database. Its most demanding commands today are `hold` and `lockadd`. Both find a row with a lock, print a line so that the test knows the lock is taken, and wait. Everything they do rests on plain record locks, and a write such as the `Add` in `lockadd` is stored as soon as it returns.

The data layer promises more than that between users. `BeginWork` and `EndWork` on `CRDBaseCtr` keep writes back until the outermost unit ends, `HoldForWork` holds a row against other users' locks and changes, and `TakeNumber` raises a counter in one step. These are promises about what another session sees, so a test inside one process exercises them less convincingly. The command chain has no branch for any of them, and a command it does not know ends in `Fail("unknown command")`.

I add four commands for these three promises. `take` covers the counter and `holdwork` covers the hold. `changework` and `addwork` cover a rewrite and a new row that are written but not yet stored. The last two need a choice of ending, because a unit that is thrown away is as interesting to a test as one that is stored. I use the words `commit` and `drop` for this, which read better on a command line than a 1 or a 0.

One alternative is to give `change` and `add` optional extra arguments that put them inside a unit. I decide against it. Both already take a field and a value, so more trailing arguments would be hard to read, and `add` without a field would become ambiguous. `hold` also does its steps in another order: it waits first and changes the row afterwards, while a unit test needs the change made before the wait. Separate commands leave the existing ones exactly as they are.

The three unit commands share their second half: print the step and its result, wait, then end the unit. I put that into `EndWorkAfter`. If the step failed there is nothing worth waiting for, so the function calls `EndWork(false)` at once and returns the code of the failed step. Otherwise it sleeps and returns what `EndWork` answers. That answer matters for a commit, because `EndWork(true)` is where the layer says whether the writes were stored and the locks released.

The printed lines are how the test synchronises with the peer. Each needs its own `fflush`, since output to a pipe is normally buffered and the test would otherwise see the line only when the peer exits. `hold` and `lockadd` spell out the same `printf` and `fflush` pair three times, and the new commands would repeat it again. I move the pair into `Announce`, which prints the step name, a space and the code. `locked 0` and `added 0` come out byte for byte as before.

The key argument needs care. For the existing commands it lists the fields of index 0 separated by `|`. `TakeNumber` and `HoldForWork` instead take a key text, and they look for the record by the first field of the index. Handing them `5||AddlInfo` would make the whole string the first field's text, and the peer would probably report a missing row for a key that is really there. So `take` and `holdwork` refuse a key with a `|` and say why, and the usage comment states the rule.

`TakeNumber` and `HoldForWork` are declared on `CRDSrcCtr`, not on `CRDataSrc`, so the `table` pointer the peer already has is not enough. `GetSource` can also deliver the table number, and `GetTable` turns that number into the engine's table class. I prefer that to a cast, because the database then hands over the right type itself.

For `take` I look the field up with `FieldByName`, which only knows the table's own fields. A field found along the joined chain would belong to another table's record, and its offset would mean nothing here. `TakeNumber` works with a count of at least 1, so a count that is zero, negative or not a number is refused before the call. The refusal is a usage failure and not a result code, because such a call is a mistake in the test and not something the database answered.

In `changework` I keep the return value of `SetField` and call `Update` only when it is `DataOk`. An unknown field name should then appear as a failed step instead of a rewrite that changes nothing. The `hold` branch ignores that value, and I leave it so, because its results are not part of this task.

Take a counter field holding the text 41. Today `take` with a count of 3 reaches the last branch, and the process ends with return code 2. With the new branch, `TakeNumber` raises the field to 44 and the peer prints `number 44` before its result code 0. The numbers 42 to 44 then belong to the peer. If the field holds letters, no number line appears, and the result is `DataEngineBase` plus `DbNoCounter`, which is 1047.

Take also `changework` with a wait of 500 and the word `drop` on a row that exists. Today it is an unknown command as well. With the new branch the peer opens the unit, locks and rewrites the row, prints `changed 0`, sleeps 500 milliseconds and calls `EndWork(false)`. If the row is missing, it prints `changed 2`, skips the wait and gives 2 as the result. A misspelt last word fails the `IsWorkEnd` test in the branch condition, so the command is refused as unknown before any unit is opened.

The hold is the one case where the store may behave differently. The engine allows a store to hold a record for one session alone, so a test should not insist that two peers can hold the same row at once everywhere. What it may expect is that a locked find of the held row is refused once the short lock wait has passed, provided the peer's wait is clearly longer than `kDbLockWaitMs`, which is 2000.

A test that uses the new commands should wait for the step line and read the row while the unit is open. It should still see the old value, or no row in the case of `addwork`. After the peer has ended, it should find the new state for `commit` and the old one for `drop`. For the counter, two peers taking at the same time should receive ranges that do not overlap. The existing tests of `hold` and `lockadd` already pin the form of the lines that now go through `Announce`.

@@ -2,7 +2,8 @@
 // its own and acts on one row of one table, printing the result code.
 // Usage: data_dbpeer <local | host:port> <database path> <schema file> <command> <table> <key> [field value]
 //   The key gives the fields of index 0 in order, separated by '|' ("5||AddlInfo"); the field
-//   "#var" stands for the row's variable part.
+//   "#var" stands for the row's variable part. For take and holdwork the key is the text of
+//   the first field of index 0 alone, without '|'.
 //   delete        finds the row locked and deletes it
 //   change        finds the row locked and rewrites it with the field set to the value
 //   add [field value] adds a row of the key (and the field set to the value)
@@ -10,6 +11,17 @@
 //   lockadd <new key> <ms>
 //                 finds the row locked, prints "locked", adds a row of the new key, prints
 //                 "added", waits holding the lock, releases
+//   take <field> <count>
+//                 raises the number in the row's field by the count in one step, prints
+//                 "number" and the new number
+//   holdwork <ms> holds the row in a unit of work, prints "held", waits, ends the unit
+//   changework <field> <value> <ms> <commit | drop>
+//                 in a unit of work finds the row locked and rewrites it with the field set to
+//                 the value, prints "changed", waits, stores the unit or throws it away
+//   addwork <ms> <commit | drop>
+//                 in a unit of work adds a row of the key, prints "added", waits, stores the
+//                 unit or throws it away
+//   A step that fails in a unit of work ends the unit at once, with nothing stored.
 #include "data/DBaseCtr.h"
 #include "foundation/ErrorSet.h"
 #include "foundation/SbvPrefs.h"
@@ -19,6 +31,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -27,6 +40,13 @@
 {
     std::fprintf(stderr, "data_dbpeer: %s\n", why);
     return 2;
+}
+
+// Tells the waiting test at once that a step is done, with its result code.
+void Announce(const char* step, int result)
+{
+    std::printf("%s %d\n", step, result);
+    std::fflush(stdout);
 }
 
 int SetField(CRDataSrc& table, CRDataRec& rec, const QString& field, const QString& value)
@@ -70,6 +90,25 @@
     for (qsizetype i = 0; i < values.size() && i < qsizetype(segs.size()); ++i)
         SetField(table, *rec, segs[size_t(i)].field->GetName(), values[i]);
     return rec;
+}
+
+// The words that say how a unit of work ends: stored or thrown away.
+bool IsWorkEnd(const QString& word)
+{
+    return word == QLatin1String("commit") || word == QLatin1String("drop");
+}
+
+// Announces the step done in the open unit of work, waits and ends the unit; the result is the
+// ending's. A failed step ends the unit at once, unstored, and its code stays the result.
+int EndWorkAfter(CRDBaseCtr& db, const char* step, int result, unsigned long ms, bool commit)
+{
+    Announce(step, result);
+    if (result != DataOk) {
+        db.EndWork(false);
+        return result;
+    }
+    QThread::msleep(ms);
+    return db.EndWork(commit);
 }
 
 }  // namespace
@@ -100,7 +139,8 @@
         if (!db.Open(args[2], 0, &error))
             return Fail(qPrintable(error));
         const QString& command = args[4];
-        CRDataSrc* table = db.GetSource(args[5]);
+        int tableNumber = 0;
+        CRDataSrc* table = db.GetSource(args[5], &tableNumber);
         if (!table)
             return Fail("no table");
         const QString& key = args[6];
@@ -122,8 +162,7 @@
             result = table->Add(*rec);
         } else if (command == QLatin1String("hold") && args.size() >= 10) {
             result = FindKey(*table, key, 1);
-            std::printf("locked %d\n", result);
-            std::fflush(stdout);
+            Announce("locked", result);
             if (result == DataOk) {
                 QThread::msleep(args[9].toULong());
                 std::unique_ptr<CRDataRec> rec = table->GetCurRec();
@@ -132,16 +171,48 @@
             }
         } else if (command == QLatin1String("lockadd") && args.size() >= 9) {
             result = FindKey(*table, key, 1);
-            std::printf("locked %d\n", result);
-            std::fflush(stdout);
+            Announce("locked", result);
             if (result == DataOk) {
                 std::unique_ptr<CRDataRec> rec = NewKeyRec(*table, args[7]);
                 result = table->Add(*rec);
-                std::printf("added %d\n", result);
-                std::fflush(stdout);
+                Announce("added", result);
                 QThread::msleep(args[8].toULong());
                 result = table->Unlock();
             }
+        } else if (command == QLatin1String("take") && args.size() >= 9) {
+            const CRDataFld* field = table->FieldByName(args[7]);
+            const int count = args[8].toInt();
+            if (!field || count < 1 || key.contains(QLatin1Char('|')))
+                return Fail("take needs a key of one field, a field of the table and a count from 1");
+            std::int64_t number = 0;
+            result = db.GetTable(tableNumber)->TakeNumber(0, key, *field, count, &number);
+            if (result == DataOk) {
+                std::printf("number %lld\n", static_cast<long long>(number));
+                std::fflush(stdout);
+            }
+        } else if (command == QLatin1String("holdwork") && args.size() >= 8) {
+            if (key.contains(QLatin1Char('|')))
+                return Fail("holdwork needs a key of one field");
+            db.BeginWork();
+            result = db.GetTable(tableNumber)->HoldForWork(0, key);
+            result = EndWorkAfter(db, "held", result, args[7].toULong(), true);
+        } else if (command == QLatin1String("changework") && args.size() >= 11 && IsWorkEnd(args[10])) {
+            db.BeginWork();
+            result = FindKey(*table, key, 1);
+            if (result == DataOk) {
+                std::unique_ptr<CRDataRec> rec = table->GetCurRec();
+                result = SetField(*table, *rec, args[7], args[8]);
+                if (result == DataOk)
+                    result = table->Update(*rec, nullptr);
+            }
+            result = EndWorkAfter(db, "changed", result, args[9].toULong(),
+                                  args[10] == QLatin1String("commit"));
+        } else if (command == QLatin1String("addwork") && args.size() >= 9 && IsWorkEnd(args[8])) {
+            db.BeginWork();
+            std::unique_ptr<CRDataRec> rec = NewKeyRec(*table, key);
+            result = table->Add(*rec);
+            result = EndWorkAfter(db, "added", result, args[7].toULong(),
+                                  args[8] == QLatin1String("commit"));
         } else {
             return Fail("unknown command");
         }
